Saving to the program's own standard output fails with "Resource temporarily unavailable" when that stream is non-blocking and its reader falls behind, and text still buffered when standard output is flushed can be lost in the same way. A signal that arrives while an output file is being opened or synced also turns into a failed save, although nothing is wrong with the file. Such passing conditions should be waited out, so that the output arrives complete. Real failures must still be reported with their reason, and a non-blocking stream must be non-blocking again afterwards.

The weak point is how the low-level calls treat an errno that describes a moment rather than a failure. WriteAll repeats a write that fails with EINTR, but it returns every other errno at once, and EAGAIN is among those. EAGAIN only says that a non-blocking descriptor has no room right now. The bytes are not refused, so giving up there leaves the reader with a truncated output that a short wait would have completed.

This matters most in WriteToStream, because there the program does not choose the descriptor's flags. It inherits standard output from whatever started it, and O_NONBLOCK belongs to the open file description, which several processes may share. A parent or sibling that runs an event loop can therefore leave the pipe non-blocking without this program doing anything. The PNG writer passes its images to WriteOutputFile, and an image easily exceeds what a pipe holds.

Take 200000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is idle. At present the first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, WriteAll returns that value, and WriteToStream turns it into an error. With the new behaviour the same EAGAIN leads to a wait until the pipe has room, and the loop then continues with the remaining 134464 bytes until none are left.

For that wait I use poll with POLLOUT and no timeout. Simply repeating the write would also finish in the end, but it would burn a processor core while the reader is slow. A timeout would need an arbitrary limit, and a blocking pipe has none either: a reader that never reads stalls the writer in both cases. WaitForRoom does not need to interpret revents, because if the reader has gone or the descriptor is bad, the next write reports the precise errno.

Text printed through stdio needs a different approach. When fflush meets EAGAIN, the C library may discard what was in its buffer, so calling fflush again can succeed without delivering the text. Polling before the flush is no good answer either. It would block even when nothing is buffered, and POLLOUT does not promise room for the whole buffer. The flush itself has to run on a descriptor that blocks.

So I want a small scoped object, BlockingWrites, that clears O_NONBLOCK on standard output and puts the old flags back in its destructor. If fcntl cannot read the flags, for instance because standard output is closed, or if the flag is not set, it changes nothing. In that case the flush behaves as it does now, including how it fails. Restoring the flags matters because another process sharing the description may rely on them.

That sharing is also why I do not clear the flag for the large write. While it is cleared, a sibling writing to the same description can block as well. A flush covers only what stdio still holds, so that window is normally short, whereas the bytes of an image may take as long as the reader likes. In WriteToStream the object therefore lives in an inner block around std::cout.flush and std::fflush, and WriteAll afterwards relies on poll.

FinishStandardOutput needs the same protection, and the repaired write makes this more pressing. Once a large output has gone through, the pipe is likely to be nearly full, and a short closing line from the tool would then meet EAGAIN in fflush. Today flushFailed becomes true and error holds EAGAIN, although the reader is merely slow. The tools' shared main code calls this function before it exits, so the user would see a failure at the very end of a good run. With the flag cleared, the flush waits.

The object has to be created before errno is set to 0 in FinishStandardOutput, because its own fcntl calls may change errno. It is destroyed only when the function returns, after the reason has been copied into error. The order of the C stream and std::cout stays as it is, and so does the way flushFailed and error are taken. A full device thus still fails with its own reason.

The second half of the problem is EINTR outside WriteAll. WriteDirectly calls open once, and opening a named pipe waits until a reader appears, so a signal with a handler installed without SA_RESTART can interrupt it. At present open then returns -1 with EINTR and the save is reported as failed. With the new behaviour the open is repeated and goes on waiting for the reader. The same applies to fsync and fchmod on the temporary file in ReplaceFile, which POSIX also allows to be interrupted.

I express this as one template, RetryInterrupted, rather than several loops. It takes a callable that reports failure as a negative result with errno set, which fits open, write, fsync, fchmod and poll alike. poll needs it too, since Linux never restarts it after a signal handler has run, even one installed with SA_RESTART. In the temporary-file loop the retry sits inside the attempt, so an interrupted open does not use up a name, and EEXIST still moves on to the next one.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a number that another thread has just been given. In ReplaceFile I only stop counting EINTR from Close as an error, because by then fsync has confirmed the bytes or error is already set. In WriteDirectly there is no such confirmation, so an interrupted close there remains an error. I leave rename alone too, since repeating it after an unclear outcome could report a failure for a file that is already in place.

SyncFolder gets the same retries for its open and its fsync. Nothing is reported from there, so no caller sees an error disappear, but an interrupted sync would quietly skip the protection against power loss that its comment promises. Its best-effort nature does not change: a folder that cannot be opened is still passed over, and a real fsync failure is still ignored.

Tests should pin down the stream behaviour with a pipe whose write end has O_NONBLOCK set and serves as standard output in a child process. The reader starts late, and the payload is well above the pipe's capacity. The checks are that every byte arrives, that the call succeeds, and that O_NONBLOCK is set again afterwards. A second case prints a short line after the large write and expects FinishStandardOutput to succeed. A third interrupts the opening of a named pipe with a signal before its reader appears. A write to a full device must still fail.

@@ -2,6 +2,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,61 @@
   int fd_;
 };
 
-// 0 when every byte was written, otherwise the errno of the failure.
+// Makes writes to the descriptor wait for room while this object lives, and puts its flags back
+// afterwards. It is for flushing the C streams: they may drop their buffered text when a write
+// fails with EAGAIN, so a failed flush cannot simply be tried again.
+// The flag is shared with every process that has the same open file, so hold this no longer
+// than the flush takes. A descriptor that is closed or blocks already is left as it is.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) == 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+  }
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+  ~BlockingWrites() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// The result of a system call that is made again as long as a signal interrupts it. `call`
+// returns a negative number and sets errno when it fails. Not for close(): the descriptor may
+// be gone, and its number taken again, even when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor takes more bytes, however long its reader needs. 0 when a write is
+// worth trying again, otherwise the errno of the failure. A reader that went away ends the wait
+// too: the next write tells why it fails.
+int WaitForRoom(int fd) {
+  constexpr int kNoTimeout = -1;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, kNoTimeout); });
+  return ready < 0 ? errno : 0;
+}
+
+// 0 when every byte was written, otherwise the errno of the failure. A descriptor that does not
+// block (a pipe shared with an event loop) is waited for whenever it is full.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitForRoom(fd); error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -106,7 +155,8 @@
 
 Status WriteDirectly(const fs::path& path, std::string_view bytes, Truncate truncate) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate == Truncate::Yes ? O_TRUNC : 0);
-  FileDescriptor fd(::open(path.c_str(), flags));
+  // Opening a named pipe waits for its reader, and a signal may arrive meanwhile.
+  FileDescriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
   if (fd.get() < 0) return WriteError(path, errno);
   if (const int error = WriteAll(fd.get(), bytes); error != 0) return WriteError(path, error);
   if (fd.Close() != 0) return WriteError(path, errno);
@@ -114,16 +164,20 @@
 }
 
 Status WriteToStream(const fs::path& path, int fd, std::string_view bytes) {
-  std::cout.flush();
-  std::fflush(nullptr);  // what the program printed before comes first
+  {
+    const BlockingWrites blocking(STDOUT_FILENO);
+    std::cout.flush();
+    std::fflush(nullptr);  // what the program printed before comes first
+  }
   if (const int error = WriteAll(fd, bytes); error != 0) return WriteError(path, error);
   return Status::Ok();
 }
 
 // Makes the rename survive a power loss, as far as the folder allows.
 void SyncFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  FileDescriptor fd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Writes `bytes` under a temporary name beside `file` and renames it over `file`. `existing` is
@@ -141,17 +195,23 @@
     // Short, so that it fits beside a file whose own name is as long as names may be.
     temp =
         folder / (".lumora-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
     if (fd < 0 && errno != EEXIST) return WriteError(shownPath, errno);
   }
   if (fd < 0) return WriteError(shownPath, EEXIST);
   FileDescriptor written(fd);
 
   int error = 0;
-  if (existing != nullptr && ::fchmod(fd, existing->st_mode & kPermissionBits) != 0) error = errno;
+  if (existing != nullptr) {
+    const mode_t mode = existing->st_mode & kPermissionBits;
+    if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) error = errno;
+  }
   if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (written.Close() != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // After a good fsync the bytes are stored: a signal during the close costs nothing.
+  if (written.Close() != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());  // ours alone; the file itself is as it was
@@ -190,6 +250,8 @@
 }
 
 Status FinishStandardOutput() {
+  // A reader that is only slow is no failure. Made before errno is cleared, which it may set.
+  const BlockingWrites blocking(STDOUT_FILENO);
   // The C stream first: it holds what std::cout printed, and its failure carries the reason.
   errno = 0;
   const bool flushFailed = std::fflush(stdout) != 0;
